The drop-down list of a designed combo box is only as wide as the box. Entries longer than a narrow box are cut short in the open list, and similar ones cannot be told apart. When a combo box is filled from its items, its list should open wide enough to show the longest entry, up to a fixed maximum width. The box itself must keep its size.

Refill clears the combo box and adds the entries that SplitComboItems returns for the descriptor's items. It says nothing about the width of the list, so Qt's default applies: the list opens as wide as the box, and the view elides text that does not fit. The designer user picks the box width to suit the form, so a narrow box with long entries is an ordinary case. Two entries that differ only in the elided part then look the same at the moment the user has to choose between them.

Widening the box would solve this too, but it would override the geometry the user laid out. I prefer to set a minimum width on the view returned by combo->view(), because that affects only the open list. Since it is a minimum, a box that is already wider than its entries keeps a list as wide as itself. Refill is the right place, because the entries change there. The host also calls Refill on its own, probably after the items are changed, so the width is worked out again for the new entries and can shrink as well as grow.

For the measurement I use the view's sizeHintForColumn(0) instead of adding up text widths from font metrics. The view asks its delegate, so the item margins and the font it draws with are included. Two things come on top: the view's own frame, and the scroll bar when count() is greater than maxVisibleItems(), because a scroll bar takes its room from the entries. The result needs an upper bound, since a single very long entry could otherwise ask for a list wider than the screen. I set that bound at 600 pixels, and longer entries are still elided there.

Take a box 110 pixels wide whose longest entry measures 240 pixels, in a view without a frame. Today the list opens at 110 and that entry is cut. With the new minimum it opens at 240, or at 256 if there are more entries than visible rows and the style's scroll bar is 16 wide. An entry measuring 900 gives 600. If the longest entry measures 70, the minimum is below the box width and the list stays at 110.

An empty list needs its own case: the minimum goes back to 0, so nothing remains from earlier entries. A test should fill a narrow combo box with one long entry and check that the view's minimumWidth() is at least sizeHintForColumn(0), while the box's geometry is unchanged. It should then refill with a short entry and see the minimum drop, refill with no items and see 0, and use one extremely long entry to check the 600 limit. Exact pixel widths depend on font and style, so the test should compare against the view's own hint.

@@ -10,14 +10,34 @@
 #include "framework/MaskEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace {
 
 constexpr int kTextLimit = 255;
+
+// The list of a combo box asks for no more width than this, however long its entries are.
+constexpr int kListWidthLimit = 600;
+
+// The width the list of a combo box needs to show its longest entry whole, within the limit; 0
+// for an empty list, which then simply follows the box.
+int NeededListWidth(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return 0;
+    const QAbstractItemView* view = combo->view();
+    // The view measures with the font and the margins it draws the entries with.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A scroll bar takes its room from the entries, so it counts when they do not all fit.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(width, kListWidthLimit);
+}
 
 // A mask without its trailing blanks, which would otherwise stand as literals.
 QString ChoppedMask(QString mask)
@@ -190,6 +210,9 @@
         return;
     combo->clear();
     combo->addItems(SplitComboItems(m_data.Items()));
+    // Only the dropped-down list widens for long entries; the box keeps the descriptor's width. As
+    // a minimum it leaves the list of a wider box as wide as that box.
+    combo->view()->setMinimumWidth(NeededListWidth(combo));
 }
 
 void CDynCtrl<QGroupBox>::CreateCtrl(QWidget* parent, const QFont& font, int* nextId, const QPoint* point, bool isNew)
